The semaphore behind `CMutex` outlives the processes that use it. If the program ends through `std::exit`, or returns from `main`, while a `CMutex` that is never destroyed still holds it, the count stays at 0. The sibling programs then find the modem port taken although nobody uses it, and an unlimited wait does not end.

A normal process exit should give back whatever that process still holds, exactly once. A forked child that exits must not release what its parent took. Results of `Lock` and `Unlock` during normal running should stay as they are.

`CMutex` wraps a named semaphore that this program shares with its siblings, and its header says that the semaphore is never removed and outlives the processes. The count is therefore the only record that the port is taken. The kernel does not restore it when a holder goes away, as it would for a file lock. Whoever takes the count has to post it back.

At present the post is in `Unlock`, guarded by `m_bHeld`, and the destructor probably calls `Unlock`. That works as long as the object is destroyed. `std::exit` does not unwind the stack, so a local `CMutex` is skipped, and an object on the heap that nobody deletes is skipped even when `main` returns. The knowledge that the process holds the semaphore then dies with `m_bHeld`.

Take an object built with `startTaken` true on a fresh name. The constructor creates the semaphore with the value 0 and sets `m_bHeld`. If the process now calls `std::exit(1)`, the value stays 0. In a sibling, `Lock(5)` makes 6 attempts and returns false, and `Lock(0)` blocks in `sem_wait` without end. With an exit handler that posts the semaphore, the value is 1 after the exit, so the first attempt of `Lock(5)` succeeds.

I keep a process-wide list of holdings in the anonymous namespace and register a handler with `std::atexit`. An entry is recorded in the three places where the object becomes the holder: the constructor with `startTaken`, the unlimited wait and the polling loop. The other natural choice is to switch to a lock type that the kernel releases by itself. That would break the agreement with the sibling programs, which open the same semaphore by name, so the semaphore and its counting have to stay.

The handler must not cause a second post. A static `CMutex` can be destroyed after the handler has run, and its `m_bHeld` is still true at that point. If `Unlock` posted unconditionally, the value would rise to 2 and two programs could hold the port together. `Unlock` therefore gives the semaphore back through the list: when the entry is gone, the exit handler has already posted, and `Unlock` just returns true. Each entry is keyed by the object's address, because two objects in one process may well share the same `sem_t*`.

A forked child inherits a copy of the list along with the rest of the memory. Suppose that the parent holds the semaphore at value 0 and the child calls `std::exit(0)`. A naive handler would post in the child and raise the value to 1 while the parent is still using the port. I store the result of `getpid()` in each entry, and the handler posts only entries made by the current process, so the value remains 0. Entries from the parent stay in the child's list, which means that an explicit `Unlock` on the child's copy of the object still posts as it does today.

Order at exit matters too. Handlers and static destructors run in reverse order of registration, so registering at the first lock would release the port before the destructors of statics built earlier in the run. Registering during this file's static initialisation puts the handler after everything constructed later, including function-local statics first used from `main`. The list itself is allocated once and deliberately never freed, since a static object from another file may be destroyed after the handler and must still find it.

A `std::mutex` guards the list, because different threads may own different `CMutex` objects. `Unlock` removes the entry and posts under the same guard, so the handler cannot run between the two steps and miss a holding. The guarded sections are short and never wait on the semaphore, hence a thread blocked in `sem_wait` does not hold up the handler. Forking while another thread is inside such a section would leave the guard locked in the child, which is the usual hazard of forking a threaded process.

During normal running, callers get the same results. `Unlock` still returns false when the object does not hold the semaphore, and otherwise returns whether `sem_post` succeeded. The polling loop still pauses after every attempt, the successful one included, which matters because the tests replace that pause with a counter. A process that ends through `_exit` or is killed by a signal does not run exit handlers, so its behaviour is unchanged.

A test should fork a child that takes the lock through a heap object and calls `std::exit`, then check in the parent that `Lock(1)` succeeds. A second test should let the parent hold the lock while a forked child exits the same way, and check that another object still cannot take it. A third should use a static object and confirm with `sem_getvalue` that the count ends at 1 and not 2.

@@ -3,15 +3,78 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr mode_t kSemaphoreMode = 0777;
 
 std::atomic<void (*)()> g_pause{nullptr};
+
+// One semaphore count taken by an object, and the process that took it.
+struct Holding {
+    const void* owner;
+    sem_t* semaphore;
+    pid_t process;
+};
+
+struct Holdings {
+    std::mutex guard;
+    std::vector<Holding> list;
+};
+
+// Never freed: static objects may still give a lock back after the exit
+// handler has run.
+Holdings& AllHoldings() {
+    static Holdings* const holdings = new Holdings;
+    return *holdings;
+}
+
+void RememberHolding(const void* owner, sem_t* semaphore) {
+    Holdings& holdings = AllHoldings();
+    std::lock_guard<std::mutex> lock(holdings.guard);
+    holdings.list.push_back({owner, semaphore, ::getpid()});
+}
+
+// Posts the owner's semaphore. Without an entry the exit handler has already
+// posted it, and a second post would let two programs in.
+bool GiveBackHolding(const void* owner) {
+    Holdings& holdings = AllHoldings();
+    std::lock_guard<std::mutex> lock(holdings.guard);
+    for (auto it = holdings.list.begin(); it != holdings.list.end(); ++it) {
+        if (it->owner == owner) {
+            sem_t* semaphore = it->semaphore;
+            holdings.list.erase(it);
+            return ::sem_post(semaphore) == 0;
+        }
+    }
+    return true;
+}
+
+// The semaphore outlives the process, so a count still held at exit would be
+// lost for good. Entries inherited through fork belong to the parent.
+void ReleaseAtExit() {
+    Holdings& holdings = AllHoldings();
+    std::lock_guard<std::mutex> lock(holdings.guard);
+    for (auto it = holdings.list.begin(); it != holdings.list.end();) {
+        if (it->process != ::getpid()) {
+            ++it;
+            continue;
+        }
+        ::sem_post(it->semaphore);
+        it = holdings.list.erase(it);
+    }
+}
+
+// Registered at start-up, so that it runs after the destructors of statics
+// constructed later.
+[[maybe_unused]] const int g_exitHandler = std::atexit(ReleaseAtExit);
 
 } // namespace
 
@@ -33,6 +96,8 @@
         if (created != SEM_FAILED) {
             m_pSemaphore = created;
             m_bHeld = startTaken;
+            if (m_bHeld)
+                RememberHolding(this, m_pSemaphore);
             return;
         }
         if (errno != EEXIST)
@@ -65,6 +130,8 @@
             rc = ::sem_wait(m_pSemaphore);
         while (rc != 0 && errno == EINTR);
         m_bHeld = rc == 0;
+        if (m_bHeld)
+            RememberHolding(this, m_pSemaphore);
         return m_bHeld;
     }
     const int attempts = tries > 0 ? tries + 1 : 1;
@@ -74,6 +141,8 @@
             rc = ::sem_trywait(m_pSemaphore);
         while (rc != 0 && errno == EINTR);
         m_bHeld = rc == 0;
+        if (m_bHeld)
+            RememberHolding(this, m_pSemaphore);
         if (void (*pause)() = g_pause.load())
             pause();
         else
@@ -88,5 +157,5 @@
     if (!m_bHeld)
         return false;
     m_bHeld = false;
-    return ::sem_post(m_pSemaphore) == 0;
+    return GiveBackHolding(this);
 }
